The level measurements for the overdrive and the DC blocker push a mono signal through the node. DC removal, small-signal gain, clipping, the robustness sweep and the blocker's frequency response are therefore measured on the first channel alone, and a fault confined to the second channel would pass them. Please measure those properties on both channels. Also check that each channel of a stereo signal sounds as it would alone, and that a loud channel leaves a silent one at exactly zero. The test file should rely on the shared signal helpers instead of its own copies.

The measurements in this test file go through a local helper called run, which takes one std::vector<float> and allocates a juce::AudioBuffer with a single channel. Every test that uses it can only see the first circuit and the first channel of the DC blocker. TubeScreamer holds two circuits, and DCBlocker keeps its state per channel in two-element arrays, so half of that state is outside these measurements.

The weakness is easy to see in DCInputIsRemoved. It feeds 48000 samples of 0.5, then builds a new node and feeds 48000 samples of -2.0. Both runs land on channel 0. If process ignored channel 1 of a stereo buffer, that channel would come back as the constant it went in with, and this test would still pass because its buffer has no channel 1.

With both channels driven, the same fault is caught at once. The first run sends 0.5 into channel 0 and -2.0 into channel 1. An untouched second channel would have a peak of 2.0 over its last 4800 samples, far above the limit of 1.0e-4. A second run swaps the two levels, so each channel still meets each offset that the mono version checks.

The shared test header already has what I need. kztest::run takes a vector of channels, cuts them into blocks of 512 by default and returns all of them, and kztest::runMono wraps it for one signal. The header also has sine, peak and allFinite. The local run, sine and peak do the same work as their shared counterparts, and the local run is merely limited to one channel. Widening the local run would leave two versions of the same block loop to maintain, so I prefer to pull the shared names in with using declarations and let the local copies go.

gainDb stays local, because it is the one measurement here that the shared header does not offer. It takes a single vector, so I can call it once per channel without changing its signature. Its input amplitude is an argument too, which allows the two channels to run at different levels.

Doubling each measurement is not sufficient by itself. If both channels carry the same signal, a node that copied channel 0 into channel 1 would pass. I therefore want one test about the relation between the channels: noise of amplitude 0.5 on the left, a 440 Hz sine of amplitude 0.25 on the right, and the stereo result compared sample by sample with two mono runs on separate nodes. Both mono runs use channel 0, so the second circuit is measured directly against the first. This test also keeps the mono buffer layout under test now that the other measurements use two channels.

For that comparison I use a tolerance of 1.0e-4 and not exact equality. The arithmetic is probably identical for both channels, but nothing is gained by failing over a last-bit rounding difference, whereas a mixed-up state would give errors close to the size of the signal. Since two silent outputs would also agree, the test additionally requires a peak above 0.01 in both channels.

Leakage deserves a stricter check. With a full-scale sine on one channel and zeros on the other, the silent channel must give exactly 0.0, because two silent channels are already expected to give exact zero and a loud neighbour should make no difference. I run it with the loud channel first and then second, so that a leak in either direction shows. The loud side must exceed 0.05, which confirms that the node really is working during the check.

In the small-signal test both channels get the same sine of amplitude 1.0e-3. The first channel still supplies the values compared between 48 kHz and 384 kHz with the 0.5 dB tolerance. The second channel must lie within 0.01 dB of the first at each rate, which is a tighter demand than repeating the 0.5 dB comparison and holds the second channel to the first one's result.

The clipping test can make better use of the second channel by giving it an amplitude of -0.5. The diode pair is antiparallel and its solution works with the sign and magnitude of the wave, so an inverted sine should clip to the same peak. The existing bounds then apply to each channel: above 0.05 and below 0.5 with one diode, and more than 1.5 times higher with three. The peaks need a second array index for the channel, and the failure message should name that channel.

The robustness sweep tries the amplitudes 0.01, 1, 16 and 10000. I pair them so that the second channel runs through the same list backwards. Each channel still meets each amplitude, and the quietest signal sits beside the loudest. For the pair 0.01 and 10000, channel 0 must end below 0.001 while channel 1 may end below 10, because the limit is 1.0e-3 times the larger of 1 and that channel's own amplitude. A limit based on the louder channel would hide a leak into the quiet one. This roughly doubles the samples processed in the sweep, which I accept, since pairing each amplitude only once would cut what channel 0 covers today. The finite check has to stay ahead of the peak check in each channel, because peak passes over a NaN.

For the DC blocker, the second channel carries the same frequency at half the amplitude. A linear filter has the same gain at any level, so the expected decibels do not change. At 30 Hz the first channel's amplitude goes from 1.0 to about 0.707 and the second's from 0.5 to about 0.354. Both are -3.01 dB once gainDb is given the matching input amplitude, so the expected values and tolerances apply to both channels unchanged.

The test that checks recovery after non-finite input keeps its mono sine and its two expectations. It only switches to runMono and allFinite, since the name run now refers to the version that takes a list of channels. The comment at the top of the file also has to change, because it describes pushing a mono signal and tells tests that need both channels to call process themselves.

No existing expectation becomes looser: the signals, bounds and tolerances used on the first channel all carry over. The second channel's expectations rest on both circuits receiving the same knob values and on the blocker treating its two channels alike, which the per-channel design of both classes implies. When one of these checks fails, the message has to tell which channel is at fault, so the channel goes into the failure texts of the per-channel loops.

@@ -1,10 +1,10 @@
 /*
  * Drives the overdrive node and the DC blocker with synthetic signals and checks levels, circuit
  * values and allocations against fixed expectations. A typical test builds a node, sets its knobs,
- * prepares it, and then pushes a mono signal through it block by block before measuring a peak or
- * the gain at one frequency. The order matters: a knob set before prepare is in force from the
- * first sample, while a diode count changed afterwards ramps in. Tests that need both channels or
- * exact block edges call process on their own buffers instead.
+ * prepares it, and then pushes one signal per channel through it block by block before measuring a
+ * peak or the gain at one frequency in each channel. The order matters: a knob set before prepare
+ * is in force from the first sample, while a diode count changed afterwards ramps in. Tests that
+ * need exact block edges or a change of layout call process on their own buffers instead.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -19,7 +19,12 @@
 
 namespace
 {
+using kztest::allFinite;
+using kztest::peak;
+using kztest::run;
+using kztest::runMono;
 using kztest::setParameter;
+using kztest::sine;
 
 // Brace-initialised in the order gain, diode index, diode count. The defaults equal the node's
 // declared parameter defaults, so an empty set of braces stands for an untouched node.
@@ -37,37 +42,6 @@
     setParameter (ts, TubeScreamer::gainId, s.gain);
     setParameter (ts, TubeScreamer::diodeId, (float) s.diode);
     setParameter (ts, TubeScreamer::numDiodesId, s.numDiodes);
-}
-
-/** Runs a mono signal through a node in blocks and returns the output. */
-std::vector<float> run (zbd::EffectBase& node, std::vector<float> signal, int blockSize = 512)
-{
-    // The signal was taken by value, so its storage can serve as input and output: each block is
-    // read from it before the result is written over the same samples.
-    juce::AudioBuffer<float> buffer (1, blockSize);
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        // The last block may be shorter. With 4800 samples and blocks of 512, nine full blocks
-        // cover 4608 and the tenth holds 192.
-        const auto n = (int) std::min ((size_t) blockSize, signal.size() - start);
-        // The buffer is resized so that the node sees exactly n samples; the last argument lets
-        // JUCE keep the memory it already has.
-        buffer.setSize (1, n, false, false, true);
-        buffer.copyFrom (0, 0, signal.data() + start, n);
-        node.process (buffer);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, signal.begin() + (long) start);
-    }
-    return signal;
-}
-
-std::vector<float> sine (double f, double sampleRate, double amplitude, size_t length)
-{
-    std::vector<float> x (length);
-    // The phase is computed from the index in double precision, so no rounding error builds up
-    // over long signals at high rates.
-    for (size_t i = 0; i < length; ++i)
-        x[i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * f * (double) i / sampleRate));
-    return x;
 }
 
 /** Gain in dB of the component at f over the second half of y, for an input sine of amplitude a. */
@@ -86,16 +60,6 @@
         c += y[i] * std::cos (2.0 * juce::MathConstants<double>::pi * f * (double) i / sampleRate);
     }
     return 20.0 * std::log10 (2.0 * std::sqrt (s * s + c * c) / (double) (y.size() - y.size() / 2) / a);
-}
-
-float peak (const std::vector<float>& y, size_t from = 0)
-{
-    // An empty range gives 0. A NaN never replaces the maximum, because the comparison with it is
-    // false, so callers that care about NaN have to test for finite values separately.
-    float m = 0.0f;
-    for (size_t i = from; i < y.size(); ++i)
-        m = std::max (m, std::abs (y[i]));
-    return m;
 }
 } // namespace
 
@@ -196,14 +160,18 @@
 
 TEST (TubeScreamer, DCInputIsRemoved)
 {
-    for (float level : { 0.5f, -2.0f })
+    // The channels get different offsets, and each offset visits both channels.
+    for (auto [left, right] : { std::pair { 0.5f, -2.0f }, std::pair { -2.0f, 0.5f } })
     {
         TubeScreamer ts (nullptr);
         ts.prepare (48000.0, 512);
-        const auto y = run (ts, std::vector<float> ((size_t) 48000, level));
-        EXPECT_GT (peak (y), 0.01f) << "the step must get through at first";
-        // Looks at the last 0.1 s of one second, when the step has had 0.9 s to decay.
-        EXPECT_LT (peak (y, y.size() - 4800), 1.0e-4f) << level;
+        const auto y = run (ts, { std::vector<float> ((size_t) 48000, left), std::vector<float> ((size_t) 48000, right) });
+        for (size_t ch = 0; ch < y.size(); ++ch)
+        {
+            EXPECT_GT (peak (y[ch]), 0.01f) << "the step must get through at first, channel " << ch;
+            // Looks at the last 0.1 s of one second, when the step has had 0.9 s to decay.
+            EXPECT_LT (peak (y[ch], y[ch].size() - 4800), 1.0e-4f) << left << " and " << right << ", channel " << ch;
+        }
     }
 }
 
@@ -276,6 +244,47 @@
     // The first channel has to differ, which proves that the mono block did change the state of
     // the first circuit.
     EXPECT_NE (a2.getSample (0, 255), b2.getSample (0, 255));
+}
+
+TEST (TubeScreamer, EachChannelSoundsAsItWouldAlone)
+{
+    const auto left = kztest::testSignal (kztest::Shape::noise, 0.5f, 48000.0, 4800);
+    const auto right = sine (440.0, 48000.0, 0.25, 4800);
+
+    TubeScreamer stereo (nullptr), leftAlone (nullptr), rightAlone (nullptr);
+    for (auto* ts : { &stereo, &leftAlone, &rightAlone })
+    {
+        apply (*ts, { 0.8f, 1, 2.0f });
+        ts->prepare (48000.0, 512);
+    }
+
+    // Both mono runs use the first circuit, so the second one is measured against it.
+    const auto y = run (stereo, { left, right });
+    const auto expectedLeft = runMono (leftAlone, left);
+    const auto expectedRight = runMono (rightAlone, right);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // The tolerance leaves room for rounding only; a shared state would be off by far more.
+        ASSERT_NEAR (y[0][i], expectedLeft[i], 1.0e-4f) << i;
+        ASSERT_NEAR (y[1][i], expectedRight[i], 1.0e-4f) << i;
+    }
+    // Silent outputs would agree as well.
+    EXPECT_GT (std::min (peak (y[0]), peak (y[1])), 0.01f);
+}
+
+TEST (TubeScreamer, LoudChannelDoesNotLeakIntoTheSilentOne)
+{
+    const auto loud = sine (200.0, 48000.0, 1.0, 4800);
+    const std::vector<float> silence (loud.size(), 0.0f);
+    for (bool loudFirst : { true, false })
+    {
+        TubeScreamer ts (nullptr);
+        ts.prepare (48000.0, 512);
+        const auto y = loudFirst ? run (ts, { loud, silence }) : run (ts, { silence, loud });
+        EXPECT_GT (peak (y[loudFirst ? 0 : 1]), 0.05f) << loudFirst;
+        // Exact zero, as when both channels are silent.
+        EXPECT_EQ (peak (y[loudFirst ? 1 : 0]), 0.0f) << loudFirst;
+    }
 }
 
 TEST (TubeScreamer, SmallSignalGainDoesNotDependOnTheRate)
@@ -295,8 +304,13 @@
                 // An amplitude of 0.001 keeps the diodes almost out of play, so the gain is that
                 // of the linear circuit. The length scales with the rate to give 0.2 s in both
                 // cases.
-                const auto y = run (ts, sine (f, rate, 1.0e-3, (size_t) (rate * 0.2)));
-                db[k++] = gainDb (y, f, rate, 1.0e-3);
+                const auto x = sine (f, rate, 1.0e-3, (size_t) (rate * 0.2));
+                const auto y = run (ts, { x, x });
+                const auto firstDb = gainDb (y[0], f, rate, 1.0e-3);
+                // The same signal in both channels has to come out at the same level.
+                EXPECT_NEAR (gainDb (y[1], f, rate, 1.0e-3), firstDb, 0.01)
+                    << "second channel, gain " << gain << ", " << f << " Hz, rate " << rate;
+                db[k++] = firstDb;
             }
             EXPECT_NEAR (db[0], db[1], 0.5) << "gain " << gain << ", " << f << " Hz";
         }
@@ -307,19 +321,26 @@
 {
     // The diodes hold the feedback voltage to a few Vt whatever the drive, so the
     // output follows the input plus a bounded clipping voltage; more diodes clip later.
-    float peaks[2];
+    float peaks[2][2]; // by diode count, then by channel
     int k = 0;
     for (float n : { 1.0f, 3.0f })
     {
         TubeScreamer ts (nullptr);
         apply (ts, { 1.0f, 0, n });
         ts.prepare (48000.0, 512);
-        const auto y = run (ts, sine (200.0, 48000.0, 0.5, 9600));
-        peaks[k++] = peak (y, 4800);
-    }
-    EXPECT_GT (peaks[0], 0.05f);
-    EXPECT_LT (peaks[0], 0.5f);
-    EXPECT_GT (peaks[1], peaks[0] * 1.5f);
+        // The second channel gets the inverted sine. The diode pair is symmetric, so the same
+        // bounds hold for it.
+        const auto y = run (ts, { sine (200.0, 48000.0, 0.5, 9600), sine (200.0, 48000.0, -0.5, 9600) });
+        for (size_t ch = 0; ch < 2; ++ch)
+            peaks[k][ch] = peak (y[ch], 4800);
+        ++k;
+    }
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (peaks[0][ch], 0.05f) << "channel " << ch;
+        EXPECT_LT (peaks[0][ch], 0.5f) << "channel " << ch;
+        EXPECT_GT (peaks[1][ch], peaks[0][ch] * 1.5f) << "channel " << ch;
+    }
 }
 
 TEST (TubeScreamer, EveryOutputIsFiniteAndReturnsToSilence)
@@ -339,13 +360,21 @@
 
             for (auto shape : kztest::allShapes)
             {
-                for (float amplitude : { 0.01f, 1.0f, 16.0f, 1.0e4f })
+                // The second channel takes the same amplitudes backwards, which puts the quietest
+                // signal beside the loudest.
+                for (auto [amplitude, second] : { std::pair { 0.01f, 1.0e4f }, std::pair { 1.0f, 16.0f },
+                                                  std::pair { 16.0f, 1.0f }, std::pair { 1.0e4f, 0.01f } })
                 {
                     // The node is reused for all shapes and amplitudes, and this call is all that
                     // separates one signal from the next.
                     ts.prepare (rate, 512);
-                    auto x = kztest::testSignal (shape, amplitude, rate, length);
-                    x.resize (length + tail, 0.0f);
+                    const float levels[] = { amplitude, second };
+                    kztest::Channels x;
+                    for (auto level : levels)
+                    {
+                        x.push_back (kztest::testSignal (shape, level, rate, length));
+                        x.back().resize (length + tail, 0.0f);
+                    }
                     const auto y = run (ts, x);
 
                     const auto where = "rate " + std::to_string (rate) + ", gain " + std::to_string (s.gain)
@@ -353,12 +382,15 @@
                                        + ", shape " + std::to_string ((int) shape) + ", amplitude "
                                        + std::to_string (amplitude);
 
-                    // Checked before the peak, which would pass over a NaN.
-                    const auto finite = std::all_of (y.begin(), y.end(), [] (float v) { return std::isfinite (v); });
-                    ASSERT_TRUE (finite) << where;
-                    // Only the last 10 ms count, after 0.39 s of silence. The limit grows with
-                    // loud input: 0.001 up to amplitude 1, but 10 for an amplitude of 10000.
-                    ASSERT_LT (peak (y, y.size() - (size_t) (rate * 0.01)), 1.0e-3f * std::max (1.0f, amplitude)) << where;
+                    for (size_t ch = 0; ch < y.size(); ++ch)
+                    {
+                        // Checked before the peak, which would pass over a NaN.
+                        ASSERT_TRUE (allFinite (y[ch])) << where << ", channel " << ch << " at " << levels[ch];
+                        // Only the last 10 ms count, after 0.39 s of silence. The limit grows with
+                        // the channel's own input: 0.001 up to amplitude 1, but 10 for 10000.
+                        ASSERT_LT (peak (y[ch], y[ch].size() - (size_t) (rate * 0.01)), 1.0e-3f * std::max (1.0f, levels[ch]))
+                            << where << ", channel " << ch << " at " << levels[ch];
+                    }
                 }
             }
         }
@@ -377,8 +409,8 @@
     ts.process (buffer);
 
     // There is no prepare in between, so the node has to recover within process itself.
-    const auto y = run (ts, sine (1000.0, 48000.0, 0.1, 4800));
-    EXPECT_TRUE (std::all_of (y.begin(), y.end(), [] (float v) { return std::isfinite (v); }));
+    const auto y = runMono (ts, sine (1000.0, 48000.0, 0.1, 4800));
+    EXPECT_TRUE (allFinite (y));
     EXPECT_GT (peak (y, 2400), 0.01f);
 }
 
@@ -421,7 +453,9 @@
     for (auto c : { Case { 30.0, -3.01, 0.05 }, Case { 7.5, -24.1, 0.3 }, Case { 1000.0, 0.0, 0.01 } })
     {
         blocker.prepare (48000.0, 512);
-        const auto y = run (blocker, sine (c.f, 48000.0, 1.0, 96000));
-        EXPECT_NEAR (gainDb (y, c.f, 48000.0, 1.0), c.expectedDb, c.tolerance) << c.f;
-    }
-}
+        // The second channel runs at half the level, which does not change a linear filter's gain.
+        const auto y = run (blocker, { sine (c.f, 48000.0, 1.0, 96000), sine (c.f, 48000.0, 0.5, 96000) });
+        EXPECT_NEAR (gainDb (y[0], c.f, 48000.0, 1.0), c.expectedDb, c.tolerance) << c.f;
+        EXPECT_NEAR (gainDb (y[1], c.f, 48000.0, 0.5), c.expectedDb, c.tolerance) << c.f << ", second channel";
+    }
+}
